When vrek-find-bench fails or is interrupted partway, its container (over 4 GB by default) and work folder stay in FOLDER. The next run then counts that leftover against free space and may refuse to start.

Failure, Ctrl-C, SIGTERM, a hangup or a closed output pipe should all end with both removed. Anything an earlier killed run left should go before free space is checked. Failures should still print their message and exit with 1, including exceptions that abort the program today. An interrupted run should still end by its signal. Files that cannot be removed should be reported.

The cleanup is already written, but it runs only when everything goes well. Cleanup removes the container and the work folder in its destructor, and main holds one as a local. The local Die forwards to bench::Die, which prints the message and calls std::exit(1). std::exit runs static destructors but does not unwind the stack, so ~Cleanup never runs after a failure such as "cannot write", "a range read failed" or "vrx find failed".

Interruption has the same effect by another route. No signal handler is installed in this program, so Ctrl-C or SIGTERM normally ends the process on the spot and no destructor runs at all. A benchmark that writes gigabytes and then repeats its measurements is something people do interrupt, so I treat this as part of the same defect.

The third part is the order of steps at the start of main. Free space is checked first, while the old container is removed only later, at the top of MakeContainer. A leftover that is about to be deleted therefore counts as occupied space, and the program can refuse to run because of its own file.

Take the default of 4954 disks. SlotOffset gives 4,294,206,464 bytes, and with the 16 MiB margin the check wants 4,310,983,680. Suppose FOLDER has 6 GiB free, which is 6,442,450,944 bytes, and a run fails after the container is complete. The leftover brings free space down to about 2,148,244,480 bytes, so the next run stops with "needs 4111 MiB free". With the new order the leftover goes first, the check sees roughly 6 GiB again, and the run proceeds.

For failures I make the local Die throw std::runtime_error instead of exiting. The body of main becomes Run, which owns the Cleanup, and main catches the exception and calls bench::Die with its text. By then Run's locals are gone, so the files are too, and the user still gets the same prefix, the same message and exit status 1. Calling the removal from inside Die would need global paths and would still miss exceptions thrown by others.

That last point matters because MakeSampleFloppy is documented to throw std::runtime_error when a tool fails, and fs::create_directories can throw as well. Today neither is caught in main, so they end in std::terminate. Catching std::exception turns them into an ordinary message with exit status 1, after the cleanup.

Throwing does mean that an exception can pass through the tree walk and the find, since MatchCounter::Damaged calls Die from inside FindInContainer. The listener interface carries no noexcept, and the find is documented to run its callbacks on the calling thread, so unwinding through it is probably fine. It still has to be checked that nothing inside is marked noexcept.

For signals, removing files in the handler is not an option, because std::filesystem is not safe to call there. The handler only stores the number in a volatile sig_atomic_t, and StopIfAsked turns it into the same exception at a safe point. I install it with SA_RESTART so that waitpid resumes instead of returning early with a status of 0, which would read as a successful vrx find. A signal that is already ignored, as SIGHUP is under nohup, stays ignored.

The remaining question is where to look at that flag. MakeContainer and PlainLoop look once per disk, because on a slow device either can take long. One volatile read beside several preads does not disturb the measurement, but the comment on PlainLoop says "nothing else", so I correct it. The in-process find has a hook for this already: FindListener::Cancelled is polled for every disk and folder, so MatchCounter overrides it, and FindInProcess calls StopIfAsked once the find returns.

FindWithVrx needs its check before the exit status is judged. Ctrl-C in a terminal reaches the child as well, so the child normally dies by the signal, WIFEXITED is false, and the run would be reported as "vrx find failed". A SIGTERM sent only to the benchmark does not reach the child; in that case the benchmark waits for the current find to end and then stops. I accept that delay rather than add code to forward signals.

After the cleanup, main restores the default action and raises the same signal, so a shell or script sees a process ended by SIGINT and not one that failed with 1. Standard output is flushed before that, because a signal death discards buffered text and a late Ctrl-C would otherwise lose results already printed to a pipe or file. SIGPIPE is in the list because a reader such as head can go away while the files still exist. SIGQUIT is left alone as the way to end the process at once.

As a concrete case, suppose Ctrl-C arrives while MakeContainer is at disk 2000. At present the process dies there and about 1.7 GB stays in FOLDER. With the new code the current slot is written, the next pass of the loop calls StopIfAsked, the exception leaves MakeContainer, where the unfinished OutputFile removes the container in its destructor, and then Run, where Cleanup removes the work folder, and the process then dies of SIGINT.

Some leftovers cannot be prevented: SIGKILL and a power cut give the program no chance to act. This is why Run calls Remove on the Cleanup object before it asks for free space, and it makes the separate removal in MakeContainer unnecessary. The stale work folder goes at the same time, so the samples are always made in an empty one. Removal errors are swallowed at present; with files of this size I want them named on stderr, so Remove reports the path and the reason for each.

A check on this should cover four endings. A run with a nonexecutable vrx binary should print its message, exit with 1 and leave neither vrek-find-bench.vrx nor vrek-find-bench.work. A run sent SIGTERM during the container's writing should leave neither and be reported as ended by SIGTERM. A run started over a leftover container, on a file system with room for only one, should get past the space check. A run that finishes should print its figures and exit with 0, with both paths gone.

@@ -3,7 +3,10 @@
 // subfolders, range by range as the walk asks for them), in one run: warm (the file in the
 // page cache) and, where the file system keeps a copy beside the page cache, cold. Each run
 // measures the loop and then each find; the ratios are of neighbours, their median printed.
+// The container and the sample floppies stand in the given folder while it runs, and are removed
+// when it ends: finished, failed or interrupted.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,38 @@
 
 constexpr int kVariants = 4;  // different sample floppies, by turns along the container
 
+// Ends the run by an exception, which main reports: an exit from here would skip the
+// destructors, and leave the container and the work folder behind.
 [[noreturn]] void Die(const std::string& what) {
-  bench::Die("vrek-find-bench", what);
+  throw std::runtime_error(what);
+}
+
+// The signal that asked the run to stop, or 0. It is only noted when it comes: the run ends at
+// the next StopIfAsked, and its files are removed on the way out.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteSignal(int number) {
+  stopSignal = number;
+}
+
+void StopIfAsked() {
+  if (stopSignal != 0) Die("interrupted");
+}
+
+// Notes the signals that commonly end a run early: Ctrl-C, kill, a closed terminal, and a reader
+// of the output that went away. SIGQUIT still ends the process at once.
+void CatchStopSignals() {
+  struct sigaction noting {};
+  noting.sa_handler = NoteSignal;
+  sigemptyset(&noting.sa_mask);
+  noting.sa_flags = SA_RESTART;  // a wait for vrx goes on until vrx has ended
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    struct sigaction before {};
+    // A signal that is ignored (SIGHUP under nohup) stays ignored.
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      ::sigaction(number, &noting, nullptr);
+    }
+  }
 }
 
 using bench::Fd;
@@ -88,12 +122,11 @@
 
 // The container: `disks` slots, each a header with a label and one of the floppies.
 void MakeContainer(const fs::path& path, int disks, const std::vector<Floppy>& floppies) {
-  std::error_code gone;
-  fs::remove(path, gone);
   auto out = files::CreateNew(path);
   if (!out) Die("cannot create " + path.string());
   testing_support::Bytes slot(vrx::kSlotSize);
   for (int i = 0; i < disks; ++i) {
+    StopIfAsked();
     std::fill_n(slot.begin(), vrx::kHeaderSize, std::uint8_t{0});
     const std::string label = "Sbirka " + std::to_string(i);
     std::copy(label.begin(), label.end(), slot.begin() + 4);
@@ -105,12 +138,14 @@
   if (!out->Finish()) Die("cannot finish " + path.string());
 }
 
-// The plain loop: the same preads as find, one after another, and nothing else.
+// The plain loop: the same preads as find, one after another, and nothing else but a look at
+// stopSignal for each disk (find polls its listener for the same).
 void PlainLoop(const fs::path& path, int disks, const std::vector<Floppy>& floppies) {
   const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) Die("cannot open " + path.string());
   static std::vector<std::uint8_t> buffer(vrx::kDataSize);
   for (int i = 0; i < disks; ++i) {
+    StopIfAsked();
     const std::uint64_t slot = vrx::SlotOffset(static_cast<std::uint64_t>(i));
     if (::pread(in.fd, buffer.data(), vrx::kProbeSize, static_cast<off_t>(slot)) !=
         static_cast<ssize_t>(vrx::kProbeSize)) {
@@ -130,6 +165,7 @@
  public:
   void Matched(const diskimage::FindMatch&) override { ++matches; }
   void Damaged(int, const fat12::Damage&) override { Die("find found damage"); }
+  bool Cancelled() override { return stopSignal != 0; }
   long matches = 0;
 };
 
@@ -137,6 +173,7 @@
   MatchCounter counter;
   const auto result =
       diskimage::FindInContainer(path, *diskimage::NamePattern::Compile(pattern), counter);
+  StopIfAsked();  // the find was cut short
   if (!result.scan.opened || result.scan.listing) Die("find could not read the container");
   return counter.matches;
 }
@@ -157,6 +194,7 @@
   if (spawned != 0) Die("cannot run " + binary);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  StopIfAsked();  // Ctrl-C ends vrx too, which is no failure of its own
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) Die("vrx find failed");
 }
 
@@ -234,28 +272,40 @@
   std::printf("\n");
 }
 
+// What a run keeps in its folder: it goes when the run ends, whether it got through or not.
 struct Cleanup {
   fs::path container;
   fs::path work;
-  ~Cleanup() {
+  ~Cleanup() { Remove(); }
+
+  // Removes both where they are there, and says which of them it could not remove.
+  void Remove() const {
     std::error_code error;
     fs::remove(container, error);
+    if (error) Report(container, error);
     fs::remove_all(work, error);
-  }
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bench::Options options = bench::ParseOptions(argc, argv, "vrek-find-bench", 1);
+    if (error) Report(work, error);
+  }
+
+ private:
+  static void Report(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "vrek-find-bench: cannot remove %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+};
+
+// The whole benchmark. Its files are gone when it returns or throws.
+void Run(const bench::Options& options) {
   const fs::path container = options.folder / "vrek-find-bench.vrx";
   const fs::path work = options.folder / "vrek-find-bench.work";
+  const Cleanup cleanup{container, work};
+  // What a killed run left behind goes first: its space is free for this one.
+  cleanup.Remove();
   const std::uint64_t size = vrx::SlotOffset(static_cast<std::uint64_t>(options.disks));
   const auto free = files::FreeSpace(options.folder);
   if (free && *free < size + (16 << 20)) {
     Die("needs " + std::to_string((size >> 20) + 16) + " MiB free in " + options.folder.string());
   }
-  const Cleanup cleanup{container, work};
   fs::create_directories(work);
   const std::vector<Floppy> floppies = MakeFloppies(work);
   MakeContainer(container, options.disks, floppies);
@@ -313,5 +363,25 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%-30s %8.1f MiB\n", "peak memory (ru_maxrss)",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench::Options options = bench::ParseOptions(argc, argv, "vrek-find-bench", 1);
+  CatchStopSignals();
+  try {
+    Run(options);
+  } catch (const std::exception& error) {
+    // Whatever fails once a stop was asked for fails because of it: the signal says enough.
+    if (stopSignal == 0) bench::Die("vrek-find-bench", error.what());
+  }
+  std::fflush(stdout);  // a death by signal would lose what is still buffered
+  if (stopSignal != 0) {
+    // The files are gone: now the signal ends the process as it would have at once.
+    const int number = stopSignal;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
   return 0;
 }
